Capturing a selection costs far more than the selection's size warrants. When the rendered view is not already in one of the two 32-bit formats that `Capture` reads directly, the whole picture is converted, even if the block covers only a few view pixels. Each cell also works out its own place in the view by floating-point division and tests whether it is inside, although those answers repeat from row to row. Make the cost follow the part of the block that lies on the view. The captured picture must stay the same, including the outside colour beyond the view.

`Capture` builds a picture with one pixel per cell, fills it with `outside`, and then overwrites the cells that fall on the view. Two parts of that are wasteful. If `view` is neither `Format_RGB32` nor `Format_ARGB32`, `convertToFormat` runs on all of it before the function has looked at where the block lies. After that, each cell in a row on the view divides `X(c)` by `m_zoom`, floors the result, multiplies by `scale` and compares it with both edges of the source.

The conversion is the larger cost. Take a 1920 x 1080 view in `Format_ARGB32_Premultiplied`, a block of 10 x 10 cells and `scale` 1. The present code converts 2073600 pixels in order to read at most 100 of them. If the block lies entirely off the view, it still converts everything and then skips each cell. The conversion should therefore wait until the readable area is known, and should cover only that area.

The per-cell arithmetic can be replaced because the grid is regular. Image position `X(c)` is the net's left edge plus `c` zoom steps, so dividing by the zoom and rounding down gives the view pixel under the left edge, plus `c`. The same holds for rows. One integer division per axis therefore fixes the start, and the rest is counting. The values are whole numbers that the doubles hold exactly, and at these magnitudes the quotient cannot round up to the next whole number, so integer arithmetic finds the same pixels.

The rounding direction must survive that change. C++ integer division truncates towards zero, so a net starting at -3 with zoom 8 would land on view pixel 0, which is exactly what the comment in the row loop warns about. I put the division in a small helper, `ViewPixelOf`, which subtracts one when the remainder is negative. Position -3 then gives -1 and position 17 still gives 2. An exact negative multiple such as -8 has no remainder and also gives -1, as the floor does today.

With the start known, the cells on the view form one contiguous run per axis. The present test accepts a cell when its view pixel times `scale` is at least 0 and below the picture's size. That is the same as asking for a view pixel from 0 up to the size divided by `scale`, rounded up. The rounding up matters: a picture 5 image pixels wide at `scale` 2 holds view pixels 0, 1 and 2, because image pixel 4 exists. Rounding down would lose that last column, which the current code captures.

A net with left edge -3 and width 17 at zoom 8 has 3 columns. Over a view 4 image pixels wide at `scale` 2, the present lines compute source columns -2, 0 and 2, skip the first and read the other two. Under the new lines the start is -1 and the view holds 2 view pixels, so the run goes from cell 1 up to, but not including, cell 3. Those cells read source columns 0 and 2, and cell 0 keeps the outside colour. The picture is identical.

Once both runs are known, the area to read is the rectangle from the first sampled image pixel to the last. For a formatted-as-premultiplied view, only that rectangle is copied out and converted. The 10 x 10 block at `scale` 1 then converts 100 pixels. At `scale` 2 the rectangle is 19 x 19, or 361 pixels, since it runs from the first sample to the last one 18 image pixels further on. A view already in a directly readable format is used as it stands, so it gains no copy that it does not have today.

I considered reading each sample with `QImage::pixel`, which would avoid conversion altogether. However, it decodes the format again for each pixel, and the existing code clearly prefers scan lines with a plain `QRgb` read. I also considered keeping the full conversion and only precomputing the columns, but that leaves the main cost in place. Cropping first keeps the scan line loop, and it needs only an origin to subtract, which is zero when the view is used whole.

Cropping has a price in one situation. When the block covers nearly all of a view that needs converting, there is a copy of almost the whole picture before the conversion. I accept that, because the work is still proportional to the block, and a special case for full coverage would seldom apply: at a `scale` above 1 the sampled rectangle usually stops short of the picture's last image pixel.

Two early exits need care. If either run is empty, the block as filled with `outside` is already the answer, so it is returned before any conversion. A null view has zero width and height and takes this exit too. If the conversion itself fails, Qt gives back a null image. Today its height of 0 makes each row skip, so the result is all `outside`. The new loop trusts its bounds and would not notice, so I check the source for null and return the filled block, which keeps that result. The branch for a block without columns or rows stays untouched.

The comment above the constructor says that `Copy`, `Delete` and `Capture` all step through the block with `X` and `Y`. That stops being true for `Capture`, so the comment has to say that the three share the counts, while `Capture` counts view pixels from the one under the net's top left. No signature changes, and `scale` is still raised to at least 1 before it is used as a divisor.

Tests should pin down the picture, since that must not move. Useful cases are a net starting at -3 with zoom 8, a block running past the right and bottom edges, a block wholly outside, and a 5-pixel-wide view at `scale` 2. Each is worth running with the same opaque content in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, expecting equal captures. A block away from the view's top left matters most in the second format, because a mistake in the origin would show only there.

@@ -6,9 +6,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The cells along one axis of a block that fall on the view: first up to, not including, past.
+struct CellSpan {
+    int first;
+    int past;
+    bool isEmpty() const { return first >= past; }
+};
+
+// The view pixel that holds image position pos: 17 at zoom 8 is view pixel 2. Rounds down, so -3
+// is view pixel -1, which lies outside; truncation would give 0 and capture what is not there.
+int64_t ViewPixelOf(int pos, int zoom)
+{
+    const int64_t whole = int64_t(pos) / zoom;
+    return int64_t(pos) % zoom < 0 ? whole - 1 : whole;
+}
+
+// Clips count cells, the first on view pixel start, to a picture of size image pixels. A view
+// pixel that is only begun counts: 5 image pixels at scale 2 hold 3 view pixels.
+CellSpan CellsOnView(int64_t start, int count, int size, int scale)
+{
+    const int64_t viewPixels = (int64_t(size) + scale - 1) / scale;
+    return {int(std::min<int64_t>(count, std::max<int64_t>(0, -start))),
+            int(std::min<int64_t>(count, std::max<int64_t>(0, viewPixels - start)))};
+}
+} // namespace
+
 // Treats a net's rectangle as a grid of points one zoom step apart and walks it row by row. The
-// constructor fixes the column and row counts, and Copy, Delete and Capture step through them with
-// X and Y, so they agree on which pixels belong to the block. A column that is only begun counts,
+// constructor fixes the column and row counts, which Copy, Delete and Capture share, so they agree
+// on which pixels belong to the block. Copy and Delete place them with X and Y, Capture counts view
+// pixels from the one under the net's top left. A column that is only begun counts,
 // a row must be whole: a 17 x 17 net at zoom 8 gives 3 columns and 2 rows.
 SelectionBlock::SelectionBlock(const QRect &net, int zoom) : m_net(net), m_zoom(std::max(zoom, 1))
 {
@@ -74,30 +101,49 @@
     }
 }
 
+namespace {
+// An image whose lines can be read as QRgb and that holds area of view; origin is the position in
+// view of its first pixel. A view that can be read directly is passed on whole. Of any other only
+// area is converted, so a small block does not pay for a large picture.
+QImage ReadablePart(const QImage &view, const QRect &area, QPoint &origin)
+{
+    if (view.format() == QImage::Format_RGB32 || view.format() == QImage::Format_ARGB32) {
+        origin = QPoint(0, 0);
+        return view;
+    }
+    origin = area.topLeft();
+    return view.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 QImage SelectionBlock::Capture(const QImage &view, int scale, QRgb outside) const
 {
     QImage block(std::max(m_columns, 1), std::max(m_rows, 1), QImage::Format_RGB32);
     block.fill(outside);
     if (m_columns == 0 || m_rows == 0)
         return block.copy(0, 0, m_columns, m_rows);
-    const QImage source = view.format() == QImage::Format_RGB32 || view.format() == QImage::Format_ARGB32
-                              ? view
-                              : view.convertToFormat(QImage::Format_RGB32);
+    // Cells are one zoom step apart, so cell (c, r) lies on view pixel (startX + c, startY + r).
+    const int64_t startX = ViewPixelOf(m_net.left(), m_zoom);
+    const int64_t startY = ViewPixelOf(m_net.top(), m_zoom);
     scale = std::max(scale, 1);
-    for (int r = 0; r < m_rows; ++r) {
-        // Goes from image position to view pixel to source row: 17 at zoom 8 is view pixel 2, row
-        // 4 at scale 2. Floor takes -3 to view pixel -1, which the test below skips; truncation
-        // would give 0 and capture a row that lies outside.
-        const int64_t sy = int64_t(std::floor(Y(r) / m_zoom)) * scale;
-        if (sy < 0 || sy >= source.height())
-            continue;
+    const CellSpan columns = CellsOnView(startX, m_columns, view.width(), scale);
+    const CellSpan rows = CellsOnView(startY, m_rows, view.height(), scale);
+    if (columns.isEmpty() || rows.isEmpty())
+        return block;
+    // From the first image pixel that is read to the last, both included.
+    const QRect area(QPoint(int((startX + columns.first) * scale), int((startY + rows.first) * scale)),
+                     QPoint(int((startX + columns.past - 1) * scale), int((startY + rows.past - 1) * scale)));
+    QPoint origin;
+    const QImage source = ReadablePart(view, area, origin);
+    // A conversion that found no memory gives a null image; the block then stays outside.
+    if (source.isNull())
+        return block;
+    for (int r = rows.first; r < rows.past; ++r) {
+        const int64_t sy = (startY + r) * scale - origin.y();
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(int(sy)));
         auto *out = reinterpret_cast<QRgb *>(block.scanLine(r));
-        for (int c = 0; c < m_columns; ++c) {
-            const int64_t sx = int64_t(std::floor(X(c) / m_zoom)) * scale;
-            if (sx >= 0 && sx < source.width())
-                out[c] = line[sx] | 0xFF000000u;
-        }
+        for (int c = columns.first; c < columns.past; ++c)
+            out[c] = line[(startX + c) * scale - origin.x()] | 0xFF000000u;
     }
     return block;
 }
